The bulk change tests mostly exercise ordinary input, so faults at the edges could pass unnoticed. Please cover these cases:

- a range that really ascends, and application number 1
- date changes over several numbers, past the last number, or matching nothing
- month counts that are negative or too large for an int
- months without applications
- leftover amounts on applications whose aid is not granted or no longer active
- progress just below, at and just above a full hundred
- a history entry that cannot be written, which must leave the month's amounts as they were

Existing checks must stay, and the program itself must not change.

The tests I am about to extend check bulk changes that rewrite many applications of a month at once. A mistake there is expensive, because it touches real amounts across a whole month. The present cases are sensible, but several sit in the middle of the input space, where an off-by-one or a missing condition gives the same answer as correct code. I want cases placed where a wrong implementation and a right one differ.

The range check is the smallest example. Its last three data rows are 3-0, 0-0 and 3-3, and 3-3 is the one among them that expects RangeProblem::None. A check that accepted a range only when both numbers were equal would satisfy all three. I add 3-5, where the second number is larger, and 1-1, which uses the smallest number that the zero checks let through.

The date test calls setDate for 3-3 in Month and expects one changed row. It does prove that the month belongs to the condition, since number 3 exists in both November and October. It says nothing about whether both ends of a longer range are included, because there first and last are the same number. It also says nothing about what comes back when no application matches.

I turn that test into a data-driven one and keep its name and its original case as the first data row. For 2-4 the expected count is 3, and the second, third and fourth dates become 15.11. For 4-100 the count is 2, because the range runs past the last number of the month. An implementation that left out the upper end would change two rows for 2-4 and fail at once, while the present 3-3 case only tells me about a single number.

Two further date cases match nothing. The range 6-9 is useful because the sixth row has NRCRT 6 but application number 3, so a condition written on the wrong column would change the October row if the month were also ignored. The other is 1-5 in Month + 1, which has no rows. Both expect a successful result with count 0 and all six dates as they were. setDate is documented to return the rows changed, so zero is an ordinary answer and not a failure.

I considered a separate test for these ranges, but it would repeat the query and the loop that collects the dates. Moving the inputs and the expected list into columns keeps one body, and a failure names the range that broke. The old comment about the third date moving would be false for the other ranges, so it now only explains the order of the dates.

For the number of months, the present rows end at 6, which is refused. I add -1 and a value of 2^32 + 5. The second is there because the parameter is a qint64 while setMonths takes an int. If the check narrowed its argument first, that value would become 5 and be accepted. Checked at full width, it is outside 1 … MaxMonths and must be refused.

The rule for TOTAL needs sharper rows. setMonths recomputes TOTAL only where the aid is granted to an active application, and keeps it otherwise. When an application without aid has both CUANTUM and TOTAL at 0, recomputing gives 0 again, so keeping and recomputing look identical. The new rows carry a CUANTUM of 320 and a TOTAL of 1600 even though the aid is blank or the status is INCETAT.

With 4 months, a wrong recomputation of those rows would store 320 * 4 = 1280. The correct result keeps 1600 and only sets the months, so number 7 reads "/320/1600/4" and number 8 reads "X/320/1600/4". I use a modified and an approved application without the aid, and a ceased one with it. That way each half of the condition is tested separately. The visited count becomes 8, since skipping the total does not mean skipping the row.

An empty month gets its own test for setMonths and setAid. Both should succeed with 0, and the rows of Month and Other must read as they did before. I compare against a literal map of the inserted amounts instead of a snapshot taken with amounts(). If reading failed both times, two empty maps would compare equal and the test would pass without proving anything.

The history row is the invalid outcome that matters most. The program's contract says that logChange writes it in the same transaction as the rows, and that a failure changes no row. I therefore pass a callback that counts its calls and returns a failure. I run it through setMonths and then through setAid, and check after each that the result is not ok, that the callback ran once more, and that the amounts are unchanged. I do not check the message, because its exact wording is probably composed elsewhere.

Progress is tested today with 250 rows, which gives 2 for both maximum and steps. That number is comfortable: code that reported a step only when it reached the row after a full hundred would also give 2. With exactly 100 rows the same fault gives 0 steps instead of 1. So I make the row count a column with 99, 100, 101 and 250, expecting 0, 1, 1 and 2.

For 99 rows the maximum must be 0 and not the initial -1, so that case also shows that the start is announced when there is no full step to report. Both setAid and setMonths go through all four counts. The final check on application 100 still holds for each, because the first inserted number is always 100 and its total is 320 times 3 months, which is 960.

I leave out inputs whose result I cannot derive from the contract, such as an income above the last limit of the aid table, a household with no members, or negative application numbers. Guessing there would fix an accidental behaviour in place. No new include is needed, since the containers, the callbacks and Status are already available through what these tests use.

@@ -21,11 +21,16 @@
     void init();
     void range_data();
     void range();
+    void setDateTouchesOnlyTheRangeOfTheMonth_data();
     void setDateTouchesOnlyTheRangeOfTheMonth();
     void months_data();
     void months();
     void setMonths();
     void setAid();
+    void setMonthsKeepsTotalWithoutActiveAid();
+    void emptyMonthChangesNothing();
+    void failedLogLeavesTheRowsAlone();
+    void progressEveryHundredRows_data();
     void progressEveryHundredRows();
 
 private:
@@ -99,6 +104,9 @@
     QTest::newRow("3-0") << qint64(3) << qint64(0) << int(BulkChanges::RangeProblem::Second);
     QTest::newRow("0-0") << qint64(0) << qint64(0) << int(BulkChanges::RangeProblem::First);
     QTest::newRow("3-3") << qint64(3) << qint64(3) << int(BulkChanges::RangeProblem::None);
+    QTest::newRow("3-5") << qint64(3) << qint64(5) << int(BulkChanges::RangeProblem::None);
+    // The smallest number that is not refused as zero.
+    QTest::newRow("1-1") << qint64(1) << qint64(1) << int(BulkChanges::RangeProblem::None);
 }
 
 void TestBulkChanges::range()
@@ -109,21 +117,47 @@
     QCOMPARE(int(BulkChanges::checkRange(first, last)), problem);
 }
 
-void TestBulkChanges::setDateTouchesOnlyTheRangeOfTheMonth()
-{
+void TestBulkChanges::setDateTouchesOnlyTheRangeOfTheMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QStringList>("expected");
     // Number 3 exists twice, as row 3 in November and row 6 in October, so the month has to be
     // part of the condition. Row 3 is rejected, which does not keep it from getting the new date.
-    const auto changed = BulkChanges::setDate(m_dir.path(), Month, 3, 3, QDate(2024, 11, 15));
+    QTest::newRow("3-3") << Month << qint64(3) << qint64(3) << qint64(1)
+                         << QStringList({"01.11", "01.11", "15.11", "01.11", "01.11", "01.10"});
+    // Both ends belong to the range.
+    QTest::newRow("2-4") << Month << qint64(2) << qint64(4) << qint64(3)
+                         << QStringList({"01.11", "15.11", "15.11", "15.11", "01.11", "01.10"});
+    // The range may run past the last number of the month.
+    QTest::newRow("4-100") << Month << qint64(4) << qint64(100) << qint64(2)
+                           << QStringList({"01.11", "01.11", "01.11", "15.11", "15.11", "01.10"});
+    // 6 is the NRCRT of the October row, not an application number. Nothing to change is no error.
+    QTest::newRow("6-9") << Month << qint64(6) << qint64(9) << qint64(0)
+                         << QStringList({"01.11", "01.11", "01.11", "01.11", "01.11", "01.10"});
+    QTest::newRow("empty month") << Month + 1 << qint64(1) << qint64(5) << qint64(0)
+                                 << QStringList({"01.11", "01.11", "01.11", "01.11", "01.11", "01.10"});
+}
+
+void TestBulkChanges::setDateTouchesOnlyTheRangeOfTheMonth()
+{
+    QFETCH(int, month);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, count);
+    QFETCH(QStringList, expected);
+    const auto changed = BulkChanges::setDate(m_dir.path(), month, first, last, QDate(2024, 11, 15));
     QVERIFY2(changed.ok(), qPrintable(changed.error()));
-    QCOMPARE(changed.value(), 1);
+    QCOMPARE(changed.value(), count);
     auto q = SqlEngine(m_dir.path()).query("SELECT NRCRT, DATACERE FROM \"Cereri.dbf\" ORDER BY NRCRT");
     QVERIFY(q.ok());
     QStringList dates;
     for (q.value().first(); !q.value().eof(); q.value().next())
         dates.append(q.value().value(1).toDate().toString("dd.MM"));
-    // In NRCRT order: just the third date moves to 15.11, and the last one, of the October row,
-    // stays.
-    QCOMPARE(dates, QStringList({"01.11", "01.11", "15.11", "01.11", "01.11", "01.10"}));
+    // In NRCRT order, so the date of the October row comes last.
+    QCOMPARE(dates, expected);
 }
 
 void TestBulkChanges::months_data()
@@ -134,6 +168,9 @@
     QTest::newRow("1") << qint64(1) << true;
     QTest::newRow("5") << qint64(5) << true;
     QTest::newRow("6") << qint64(6) << false;
+    QTest::newRow("-1") << qint64(-1) << false;
+    // Cut to 32 bits this would be 5, which is accepted.
+    QTest::newRow("2^32+5") << ((qint64(1) << 32) + 5) << false;
 }
 
 void TestBulkChanges::months()
@@ -193,12 +230,77 @@
     QCOMPARE(q.value().value(0).toNumber(), 10.0);
 }
 
+void TestBulkChanges::setMonthsKeepsTotalWithoutActiveAid()
+{
+    // Amounts left over where the aid is blank or the application has ceased: a TOTAL computed
+    // again would be 320 * 4 = 1280. With a CUANTUM and a TOTAL of 0 the difference would not show.
+    exec("INSERT INTO \"Cereri.dbf\" (NRCRT, LUNACRT, NR_CERE, STATUT, CUAJUT, CUANTUM, NR_LUNI, TOTAL) VALUES "
+         "(7, 24298, 7, \"MODIFICAT\", \"\", 320, 5, 1600),"
+         "(8, 24298, 8, \"INCETAT\", \"X\", 320, 5, 1600),"
+         "(9, 24298, 9, \"APROBAT\", \"\", 320, 5, 1600)");
+    const auto visited = BulkChanges::setMonths(m_dir.path(), Month, 4);
+    QVERIFY2(visited.ok(), qPrintable(visited.error()));
+    QCOMPARE(visited.value(), 8);
+    const QMap<int, QString> rows = amounts(Month);
+    QCOMPARE(rows.value(7), QStringLiteral("/320/1600/4"));
+    QCOMPARE(rows.value(8), QStringLiteral("X/320/1600/4"));
+    QCOMPARE(rows.value(9), QStringLiteral("/320/1600/4"));
+}
+
+// What amounts(Month) gives for the rows as init() inserts them.
+static QMap<int, QString> monthAsInserted()
+{
+    return {{1, "X/320/1600/5"}, {2, "/0/0/5"}, {3, "X/320/1600/5"}, {4, "X/256/1280/5"}, {5, "/0/0/5"}};
+}
+
+void TestBulkChanges::emptyMonthChangesNothing()
+{
+    const auto visited = BulkChanges::setMonths(m_dir.path(), Month + 1, 4);
+    QVERIFY2(visited.ok(), qPrintable(visited.error()));
+    QCOMPARE(visited.value(), 0);
+    const auto changed = BulkChanges::setAid(m_dir.path(), Month + 1, false, AidTable());
+    QVERIFY2(changed.ok(), qPrintable(changed.error()));
+    QCOMPARE(changed.value(), 0);
+    QCOMPARE(amounts(Month), monthAsInserted());
+    QCOMPARE(amounts(Other), (QMap<int, QString>{{3, "X/320/1600/5"}}));
+}
+
+void TestBulkChanges::failedLogLeavesTheRowsAlone()
+{
+    // The history row belongs to the same transaction: when it fails, the rows go back.
+    int calls = 0;
+    const auto logChange = [&calls] {
+        ++calls;
+        return Status::failure(QStringLiteral("no history"));
+    };
+    const auto visited = BulkChanges::setMonths(m_dir.path(), Month, 4, {}, logChange);
+    QVERIFY(!visited.ok());
+    QCOMPARE(calls, 1);
+    QCOMPARE(amounts(Month), monthAsInserted());
+    const auto changed = BulkChanges::setAid(m_dir.path(), Month, false, AidTable(), {}, logChange);
+    QVERIFY(!changed.ok());
+    QCOMPARE(calls, 2);
+    QCOMPARE(amounts(Month), monthAsInserted());
+}
+
+void TestBulkChanges::progressEveryHundredRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("99") << 99 << 0;
+    QTest::newRow("100") << 100 << 1;
+    QTest::newRow("101") << 101 << 1;
+    QTest::newRow("250") << 250 << 2;
+}
+
 void TestBulkChanges::progressEveryHundredRows()
 {
+    QFETCH(int, count);
+    QFETCH(int, expected);
     QStringList rows;
-    // 250 rows in month 24299, which is Month + 1 and empty until now. Numbers start at 100 to
+    // The rows go in month 24299, which is Month + 1 and empty until now. Numbers start at 100 to
     // stay clear of the NRCRT values of init(), and %1 fills both NRCRT and NR_CERE.
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < count; ++i)
         rows.append(QStringLiteral("(%1, 24299, %1, \"APROBAT\", \"X\", 1, 100, 5)").arg(100 + i));
     exec("INSERT INTO \"Cereri.dbf\" (NRCRT, LUNACRT, NR_CERE, STATUT, CUAJUT, NR_MEMBRI, TVENIT, NR_LUNI) VALUES "
          + rows.join(','));
@@ -207,17 +309,17 @@
     int steps = 0;
     const BulkChanges::Progress progress{[&](int m) { maximum = m; }, [&] { ++steps; }};
     QVERIFY(BulkChanges::setAid(m_dir.path(), Month + 1, true, AidTable(), progress).ok());
-    // 250 / 100 in whole numbers is 2: a step is reported for each full hundred, and the last 50
-    // rows give none.
-    QCOMPARE(maximum, 2);
-    QCOMPARE(steps, 2);
+    // The count / 100 in whole numbers: a step is reported for each full hundred, and the rows
+    // after the last full hundred give none.
+    QCOMPARE(maximum, expected);
+    QCOMPARE(steps, expected);
     maximum = -1;
     steps = 0;
     // Has to run after setAid(), since the inserted rows have no CUANTUM; the total checked below
     // is the 320 set there times 3 months, 960.
     QVERIFY(BulkChanges::setMonths(m_dir.path(), Month + 1, 3, progress).ok());
-    QCOMPARE(maximum, 2);
-    QCOMPARE(steps, 2);
+    QCOMPARE(maximum, expected);
+    QCOMPARE(steps, expected);
     QCOMPARE(amounts(Month + 1).value(100), QStringLiteral("X/320/960/3"));
 }
 
